Pointing at an item in the address list's context menu leaves the status bar silent, while the menu-bar menus and the message context menu show a hint there. Give the address context menu the same status bar hints, with the default hint on a separator and when the menu opens or closes. Someone about to paste, import or clear addresses then gets the same guidance as elsewhere. The other menus keep their present hints.

The hints are wired inside createMenu: it connects QMenu::hovered, aboutToShow and aboutToHide of the menu it has just made to showHint. The address context menu does not go through createMenu. It is constructed directly in createMenus, because its text provider asks m_addressPage->hasSelection() and calls addressMenuItemText, while createMenu always uses menuItemText with the message selection. Building the menu by hand therefore also loses the hints, and the present comment states as much.

The gap looks like a side effect of the different text provider, since nothing about address commands makes hints unsuitable. An item made by addCommand carries its command id as data(), whichever provider supplies its text, so the hover handler in createMenu would work unchanged on this menu. controlHint is documented to take control and command ids and to give an empty string for an id without a hint. An address command that lacks a hint text is therefore probably harmless, because setStatusText treats an empty text as the default hint.

I could pass a provider into createMenu, but that changes a signature declared in the header, and the header should stay as it is. Copying the three connections into createMenus would work too, but then the separator rule would live in two places and could drift apart. I prefer a small file-local function template, connectMenuHints, which makes the three connections and hands the id to a callable. showHint is a private member, so a free function cannot call it directly; each caller passes a lambda that captures this and forwards the id. The window is the receiver object, so the connections still end with it, as they do now.

Take the pointer moving onto the item for kAddressDelete. At present hovered is emitted, but this code connects no hint handler to it, so the status bar gets no request. With the helper, showHint receives kAddressDelete. On either separator of that menu, showHint receives 0, which stands for the default hint. For a menu from createMenu nothing differs: an item for kMessageDelete still passes its own id, and opening or closing still passes 0. The helper can be called before the address items are added, because the signals belong to the menu and each QAction is read only when it is hovered.

One visible consequence is that opening or closing the address menu now resets the hint, so a text already in the status bar can be replaced at that moment. The message context menu already behaves that way, and without the reset a command's hint would linger after the menu closes. A widget test should fetch the menu through window.menu(kAddressList), emit hovered for the action of kAddressDelete and compare statusText() with the text of controlHint(kAddressDelete). It should then hover a separator, and separately hide the menu, and expect the default hint both times. The same check on the message context menu would guard the shared path.

@@ -44,6 +44,18 @@
 bool messageSelected() {
     const Account* account = currentAccount();
     return account != nullptr && account->SelectedMessage >= 0;
+}
+
+// Connects a menu to the status bar hints. Pointing at an item passes its command id to showHint.
+// Separators, and opening or closing the menu, pass hint 0 instead. The connections end with
+// receiver.
+template <typename ShowHint>
+void connectMenuHints(ThemedMenu* menu, QObject* receiver, ShowHint showHint) {
+    QObject::connect(menu, &QMenu::hovered, receiver, [showHint](QAction* item) {
+        showHint(item->isSeparator() ? 0 : item->data().toInt());
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, receiver, [showHint] { showHint(0); });
+    QObject::connect(menu, &QMenu::aboutToHide, receiver, [showHint] { showHint(0); });
 }
 
 struct ToolbarButton {
@@ -112,12 +124,7 @@
             menu->addCommand(id);
     }
     connect(menu, &ThemedMenu::commandTriggered, this, &MainWindow::runCommand);
-    // Pointing at an item shows its hint in the status bar. Separators, and opening or closing the
-    // menu, show hint 0 instead.
-    connect(menu, &QMenu::hovered, this,
-            [this](QAction* item) { showHint(item->isSeparator() ? 0 : item->data().toInt()); });
-    connect(menu, &QMenu::aboutToShow, this, [this] { showHint(0); });
-    connect(menu, &QMenu::aboutToHide, this, [this] { showHint(0); });
+    connectMenuHints(menu, this, [this](int id) { showHint(id); });
     return menu;
 }
 
@@ -135,7 +142,7 @@
         menuBar()->addMenu(menu);
 
     // The address context menu is built by hand because its texts depend on the address page's
-    // selection rather than the message selection. It gets no hover hints.
+    // selection rather than the message selection. Its hints work as in the other menus.
     m_addressMenu = new ThemedMenu(
         QString(),
         [this](int id) {
@@ -143,6 +150,7 @@
             return toQString(addressMenuItemText(id, selected));
         },
         this);
+    connectMenuHints(m_addressMenu, this, [this](int id) { showHint(id); });
     for (int id : std::initializer_list<int>{kAddressEdit, 0, kAddressPaste, kAddressImport, kAddressExport, 0,
                    kAddressDelete, kAddressClear}) {
         if (id == 0)
